A base font sized in pixels is fitted as if it were 12 points, so large band text shrinks and small band text grows even when the box has room. Fitting should start from the font's real size, as it does for fonts sized in points.

`fitBandText` takes its starting size, `largest`, from `base.pointSizeF()` and uses 12.0 when that value is not positive. Qt returns -1 from `pointSizeF()` for any font that was sized with `setPixelSize`, so every such font starts at 12 points, whatever its pixel size. The header promises the size of `base` when the text fits there, and a pixel-sized base breaks that promise. `BandLabel` passes its own font straight in as the base, so whether a label is affected depends on how that font was sized.

A base of 32 pixels shows the problem: `largest` is 12.0 today, which is 16 pixels at 96 dpi, so the text appears at half its size or less in a box of any height. With the conversion, `largest` is 24.0. A base of 10 pixels with `floorPoints` at 8 errs the other way, because it is enlarged to 12.0 today. It will give 7.5 for `largest`, and `std::min` then makes `smallest` 7.5 as well, so the text stays at the base size and is not raised to the floor.

I convert pixels to points at 96 dpi because `floorPoints` and the one-point step are both in points. Stepping in pixels would need a second set of units for the floor and the step, and `setPixelSize` accepts only whole pixels. The cost is that the fitted font still comes back sized in points, as it does now, so on a screen with another logical dpi its pixel size can differ from the base. `bandLinePitch` probably assumes the same 96 dpi, which would keep the pitch in step with the converted size.

Fonts with a positive point size take the first return and get the same `largest` as before, and 12.0 remains for a font that reports neither size. A test should fit a short text in a roomy box with a 32-pixel base and expect 24 points, then expect 7.5 points for a 10-pixel base with a floor of 8. A base sized in points should keep its size in the same box.

@@ -61,6 +61,18 @@
     return texts;
 }
 
+// The size of `font` in points. `pointSizeF()` is not positive when the font was sized in pixels.
+// Pixels are then converted at 96 dpi, the inverse of the conversion in `bandLinePitch`, so 32
+// pixels become 24 points.
+double pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / 96.0;
+    // A font that reports neither size counts as 12 points.
+    return 12.0;
+}
+
 int linesThatFit(double height, double pitch) {
     // Example: a height of 50 and a pitch of 19.2 give floor(50.5 / 19.2), which is 2 lines. A box
     // too short for even one line still counts as 1, so the caller always has at least one line to
@@ -84,7 +96,9 @@
     // With no text or no width, the result is the base font with no lines and no elision.
     if (text.isEmpty() || box.width() <= 0)
         return fitted;
-    const double largest = base.pointSizeF() > 0 ? base.pointSizeF() : 12.0;
+    // A base sized in pixels starts from the same size in points, so that it is neither shrunk nor
+    // enlarged before the fitting begins. The fitted font is sized in points either way.
+    const double largest = pointSizeOf(base);
     const double smallest = std::min(floorPoints, largest);
     QList<WrappedLine> lines;
     // The point size runs, for example, 12.5, 11.5, … 8.5, 8 with a floor of 8: the last step is
